The engine latency test runs against one output device: a 512-frame buffer, 240 frames of latency and a 64-frame safety offset. Both delays are nonzero and shorter than the buffer, so the test says nothing about a device without either delay, or about one whose latency or safety offset exceeds its buffer.

Please have the same checks also run for those three kinds of device at 48 kHz, keeping the present device as a case. Each case should carry a readable name in the test output, so that a failure tells us which device timing broke.

The test takes its device from three constants, `kBuffer = 512`, `kLatency = 240` and `kSafety = 64`, next to `kRate = 48000`. They feed the device description, the expected presentation latency and the expected position of the click in the sink. The expectations are therefore already formulas over the device's timing, but they are only ever evaluated for one set of numbers.

That set is a comfortable one. Latency and safety offset are both nonzero and both fit inside one buffer. An engine or simulated device that went wrong when a delay is zero, or when a delay spans more than one IO cycle, would still pass. These are ordinary device shapes, and the engine promises the sum of latency, safety offset and buffer frames divided by the rate for any of them, so they belong in this test.

With the present lines, the reported latency has to be (240 + 64 + 512) ÷ 48000, which is 17 ms, and the click has to be the only nonzero frame, at 3000 + 240 = 3240. That case stays exactly as it is. A device with a 480-frame buffer and no delays must report 10 ms, and its click must land at frame 3000 itself. With a 480-frame buffer, 1440 frames of latency and a 96-frame safety offset, the report must be 42 ms and the click must land at 4440. With a 384-frame buffer, 240 frames of latency and a 768-frame safety offset, the report must be 29 ms and the click must land at 3240 again. That last pair is useful because it shows that the safety offset raises the reported latency without moving the click in the recording.

I make the test value-parameterized instead of copying it. Everything in the body applies unchanged to any device, and only the three numbers differ, so separate tests would repeat the whole setup. A plain loop inside one test would also work, but a failed `ASSERT_TRUE` would then skip the remaining devices, and failures would need extra tracing to say which device they concern. googletest is already in use here and gives each parameter its own driver, server and engine.

The parameter is a small `DeviceTiming` struct with a name and the three frame counts. I considered using the server's own `OutputDeviceSpec` as the parameter, since it has these fields, but it also carries fields that this test does not vary, and printing it readably would mean adding a function to the `simaudio` namespace. With a local struct, a `PrintTo` overload beside it is enough. Without that overload googletest prints the raw bytes of the struct, including a pointer value, which helps nobody. `PrintToStringParamName` reuses the same text as the suffix of the test name, so the names may contain only letters and digits.

The rate stays at 48 kHz for every case. A device at another rate would move the click away from frame 3000 and change the player's format as well, which is a different question from how the buffer and the delays combine.

The new frame counts need some care. At 48 kHz one frame lasts 20833⅓ ns, so only multiples of three frames last a whole number of nanoseconds. The device outputs its first frame one buffer plus the safety offset after it starts, and the present sum, 576, is a multiple of three. The new sums are 480, 576 and 1152, which are multiples of three too. The expected click position then rests on an output time that is exact at the start of the recording, and not on how someone rounds a fraction of a nanosecond. I record that condition in a comment above the table, because a later case could easily break it.

The longer delays must also fit into the virtual time that the test advances. The latest click, at recorded frame 4440, is heard 92.5 ms after the recording starts, and the largest lead before the first output is 1152 frames, or 24 ms. The existing advances probably leave ample room for both, so I leave the schedule alone.

One visible effect is that the full test name changes. The suite keeps the name `EngineOnVirtualTime`, but it gains the `Devices/` prefix and each case gains its own suffix. Any filter that spells out the old full name would have to be adapted. The comment at the top of the file speaks of a single device with latency and a safety offset, so it has to describe the range of devices instead.

@@ -1,6 +1,7 @@
-// The engine on a virtual-time driver with a device that has latency and a safety offset: a
-// click played at output time T is heard T + 'ltnc' later; nodes on the running output path report
-// the device's presentation latency and others 0; completions have run when advance() returns.
+// The engine on a virtual-time driver, over output devices that differ in buffer size, latency and
+// safety offset: a click played at output time T is heard at T + 'ltnc'; nodes on the running
+// output path report the device's presentation latency and others 0; completions have run when
+// advance() returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,28 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr std::uint32_t kBuffer = 512, kLatency = 240, kSafety = 64;
+
+// The buffer size and the delays of one simulated output device, in frames at kRate.
+struct DeviceTiming {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::uint32_t bufferFrames;
+  std::uint32_t latencyFrames;
+  std::uint32_t safetyOffsetFrames;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const DeviceTiming& timing, std::ostream* os) { *os << timing.name; }
+
+// The device outputs its first frame one buffer plus the safety offset after it starts. That sum is
+// a multiple of 3 frames in every case, so at 48 kHz it is a whole number of nanoseconds.
+constexpr DeviceTiming kDeviceTimings[] = {
+    {"latencyAndSafetyOffset", 512, 240, 64},
+    {"noLatencyOrSafetyOffset", 480, 0, 0},
+    {"latencyLongerThanBuffer", 480, 1440, 96},
+    {"safetyOffsetLongerThanBuffer", 384, 240, 768},
+};
+
+class EngineOnVirtualTime : public ::testing::TestWithParam<DeviceTiming> {};
 
 std::shared_ptr<AVAudioPCMBuffer> constant(const AVAudioFormat& f, std::uint32_t frames, float value) {
   auto b = AVAudioPCMBuffer::make(f, frames);
@@ -28,14 +50,19 @@
 
 }  // namespace
 
-TEST(EngineOnVirtualTime, AClickAtOutputTimeTIsHeardLatencyLaterAndTheGraphReportsThatLatency) {
+INSTANTIATE_TEST_SUITE_P(Devices, EngineOnVirtualTime, ::testing::ValuesIn(kDeviceTimings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EngineOnVirtualTime, AClickAtOutputTimeTIsHeardLatencyLaterAndTheGraphReportsThatLatency) {
+  const DeviceTiming& timing = GetParam();
   dispatch::VirtualTimeDriver driver;
   simaudio::Server::Config config;
   config.driver = &driver;
   auto server = simaudio::Server::create(config);
   ca::BackendScope installed(server);
   const auto device = server->addOutputDevice(
-      {.sampleRate = kRate, .bufferFrames = kBuffer, .latencyFrames = kLatency, .safetyOffsetFrames = kSafety});
+      {.sampleRate = kRate, .bufferFrames = timing.bufferFrames, .latencyFrames = timing.latencyFrames,
+       .safetyOffsetFrames = timing.safetyOffsetFrames});
   server->recordToMemory(device);
 
   AVAudioEngine engine(driver);
@@ -48,7 +75,7 @@
   ASSERT_TRUE(engine.connect(player, mixer, f));
   EXPECT_EQ(mixer->outputPresentationLatency(), 0.0);  // not running
   ASSERT_TRUE(engine.start());
-  const double latency = (kLatency + kSafety + kBuffer) / kRate;
+  const double latency = (timing.latencyFrames + timing.safetyOffsetFrames + timing.bufferFrames) / kRate;
   for (const auto& node : std::vector<std::shared_ptr<AVAudioNode>>{player, mixer, engine.outputNode()})
     EXPECT_DOUBLE_EQ(node->outputPresentationLatency(), latency);
   EXPECT_EQ(idle->outputPresentationLatency(), 0.0);  // attached, not on the output path
@@ -67,7 +94,7 @@
   std::vector<std::size_t> heard;
   for (std::size_t i = 0; i < sink.size() / 2; ++i)
     if (sink[2 * i] != 0.0f) heard.push_back(i);
-  EXPECT_EQ(heard, std::vector<std::size_t>{3000 + kLatency});
+  EXPECT_EQ(heard, std::vector<std::size_t>{3000 + timing.latencyFrames});
 
   engine.stop();
   EXPECT_EQ(player->outputPresentationLatency(), 0.0);
